The video BIOS accepts text mode 03h and the planar graphics modes 0Dh, 10h and 12h, but not the three standard planar modes between them: 0Eh (640x200, 16 colours), 0Fh (640x350 monochrome) and 11h (640x480, two colours). A program that asks for one of these stays in its old mode and then draws for a screen it does not have. Please support all three, with their standard VGA registers and colours. Mode 0Fh must use the monochrome CRTC and status addresses and show greys. Modes accepted today must load exactly as before.

The mode table holds four register sets: 03h, 0Dh, 10h and 12h. The machine calls `bios_supports_mode` first and returns if the answer is false, so a request for 0Eh, 0Fh or 11h does nothing. That is quiet but awkward. The program believes it has 640 pixels a line or two colours, and writes its picture into whatever mode was there before.

These three modes are natural ones to support, because they are planar modes of the same adapter. The frame description already allows widths of 320 or 640 and heights of 200, 350 or 480, and 0Eh, 0Fh and 11h all fall within those sizes. Mode 13h is a different matter, since it is not a planar 16-colour layout. An existing test expects it to be unsupported, so it stays out.

Mode 0Eh needs only a table entry. It has 640 pixels a line, so the clocking mode is 0x01 and the CRTC offset is 0x28, which makes 80 bytes a line. Its maximum scan line register is 0xC0, whose top bit doubles each row, so 200 rows fill 400 scan lines. Being a 200-line mode, it sets `cga_dac` to true and uses the attribute palette that goes with it, where indexes 8 to 15 select DAC entries 0x10 to 0x17.

Mode 11h also needs only an entry. Its miscellaneous output value 0xE3 and its sequencer values are those of mode 12h. What makes it a two-colour mode is the attribute palette, which alternates 0x00 and 0x3F, so the colour of a pixel depends on its plane 0 bit alone. Color Don't Care is 0x01 for the same reason: a colour compare read then looks only at plane 0.

That palette also covers both ways in which a program may draw in mode 11h. The Map Mask is 0x0F after the mode set, so a plain byte write reaches all four planes and a lit pixel has index 15, which is white. If the program narrows the Map Mask to plane 0, the lit pixel has index 1, which is white too. A palette with 0x3F only at index 15 would show black in the second case.

Mode 0Fh is where a table entry is not enough. Its miscellaneous output value is 0xA2, against 0xA3 for mode 10h, and the difference is bit 0. With that bit clear, the adapter moves the CRTC and input status 1 from 3Dxh to 3Bxh. The loader writes the miscellaneous output register early and then uses `CRTC_INDEX_COLOUR` and `CRTC_DATA_COLOUR` whatever the mode is.

With only the entry in place, the loader would therefore write the CRTC registers of mode 0Fh to 3D4h and 3D5h while the adapter answers at 3B4h and 3B5h. The writes would probably be dropped, leaving the timing of the previous mode. The read of `STATUS_1_COLOUR` before the attribute registers has the same fault. If that read does not reset the flip-flop, the first attribute write may be taken as data, and every index and value after it is then swapped.

One way round this is to load the CRTC at the colour addresses with bit 0 forced on, and to write the real miscellaneous value afterwards. I prefer not to do that, because it makes the sequence differ from what the mode's register set says, and it changes a clock register outside the sequencer reset. Choosing the ports from the value just written is simpler. A small `CrtcPorts` struct holds the index, data and status ports, with one constant for colour and one for monochrome.

I derive the choice from bit 0 of `misc` in `is_monochrome` and do not add a field to `ModeRegisters`. The register value already decides where the adapter listens, so a separate flag could disagree with it. It also means that the existing entries need no change. All four have bit 0 set (0x67, 0x63, 0xA3 and 0xE3), so they keep getting the 3Dxh ports, in the same order and with the same values.

The colours of mode 0Fh need attention too. Its attribute palette uses the values 0x00, 0x08 and 0x18, which follow the monochrome convention where bit 3 is video and bit 4 is intensity. In the EGA layout of `dac_default`, bits 5, 4 and 3 add one third to red, green and blue. Entry 0x08 would then be 0x00, 0x00, 0x15, a dark blue, and entry 0x18 would be 0x00, 0x15, 0x15, a dark cyan.

With the monochrome branch, entry 0x08 is 0x2A in all three components and entry 0x18 is 0x3F in all three, so normal video is grey and intensified video is white. Entry 0x10, intensity without video, stays black. `dac_default` now takes the mode's register set and not the single `cga` flag, because it has three layouts to choose from. The CGA and EGA calculations themselves are as they were, and entries from 64 up are still zero.

Mode 0Fh displays planes 0 and 2 only, so its plane enable register is 0x05, and Color Don't Care is 0x05 to match. Index 1 is normal video, index 5 is intensified, and index 4 is the blinking pixel. The attribute mode control is 0x0B, which has the monochrome and blink bits set beside the graphics bit. Whether the scan-out animates blinking still has to be checked. If it does not, index 4 is probably shown steadily at full intensity, which is acceptable.

Leaving mode 0Fh matters as much as entering it. The loader writes the miscellaneous output register before it touches the CRTC, so a switch from 0Fh to 03h sends 0x67 first and brings the ports back to 3Dxh. The port choice then depends only on the mode being loaded, never on the one before it. A program in mode 0Fh has to poll for retrace at 3BAh, as it would on a real card.

Tests should first pin down that `bios_supports_mode` is true for 0Eh, 0Fh and 11h and still false for 13h. For each new mode they should load it and compare the `crtc`, `attribute` and `misc_output` accessors with the standard values. For 0Fh they should do so after mode 12h, so that a CRTC left unloaded cannot pass, and also check that `dac_entry(0x08)` and `dac_entry(0x18)` are grey and white. A last case should go from 0Fh to 03h and check the CRTC again, which covers the return to the colour ports.

@@ -1,5 +1,6 @@
-// The video BIOS mode set: the register sets of modes 03h, 0Dh, 10h and 12h,
-// loaded through the adapter's ports in the order a VGA BIOS uses.
+// The video BIOS mode set: the register sets of text mode 03h and of the planar
+// graphics modes 0Dh to 12h, loaded through the adapter's ports in the order a
+// VGA BIOS uses.
 #include "pc/bios.h"
 
 #include "pc/vga_registers.h"
@@ -23,8 +24,10 @@
     bool cga_dac; // the 200-line modes load the DAC with the CGA-compatible colours
 };
 
-// The standard VGA register values of each mode.
-constexpr std::array<ModeRegisters, 4> MODES{{
+// The standard VGA register values of each mode. Mode 0Fh displays planes 0 and
+// 2 only (video and intensity); mode 11h takes its two colours from plane 0,
+// whatever the other planes hold.
+constexpr std::array<ModeRegisters, 7> MODES{{
     {0x03,
      0x67,
      {0x00, 0x03, 0x00, 0x02},
@@ -43,6 +46,24 @@
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
       0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
      true},
+    {0x0E,
+     0x63,
+     {0x01, 0x0F, 0x00, 0x06},
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+      0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
+     true},
+    {0x0F,
+     0xA2,
+     {0x01, 0x0F, 0x00, 0x06},
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x05, 0xFF},
+     {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00,
+      0x00, 0x00, 0x18, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00},
+     false},
     {0x10,
      0xA3,
      {0x01, 0x0F, 0x00, 0x06},
@@ -51,6 +72,15 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+     false},
+    {0x11,
+     0xE3,
+     {0x01, 0x0F, 0x00, 0x06},
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xC3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0xFF},
+     {0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00,
+      0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
      false},
     {0x12,
      0xE3,
@@ -69,11 +99,35 @@
     return nullptr;
 }
 
+// The ports that bit 0 of the miscellaneous output register moves.
+struct CrtcPorts {
+    std::uint16_t index;
+    std::uint16_t data;
+    std::uint16_t status_1;
+};
+
+constexpr CrtcPorts COLOUR_PORTS{CRTC_INDEX_COLOUR, CRTC_DATA_COLOUR, STATUS_1_COLOUR};
+constexpr CrtcPorts MONO_PORTS{CRTC_INDEX_MONO, CRTC_DATA_MONO, STATUS_1_MONO};
+
+// A mode whose miscellaneous output has bit 0 clear is monochrome: its CRT
+// controller and input status 1 answer at 3Bxh, and its DAC holds greys.
+bool is_monochrome(const ModeRegisters& m) {
+    return (m.misc & 0x01) == 0;
+}
+
 // DAC colour of entry i, 6 bits a component. The EGA layout: bits 2, 1, 0 are
 // red, green and blue at 2/3 intensity, bits 5, 4, 3 add 1/3. The 200-line
-// layout: bits 2, 1, 0 the colour, bit 4 the intensity, and brown for 6.
-std::array<std::uint8_t, 3> dac_default(int i, bool cga) {
-    if (cga) {
+// layout: bits 2, 1, 0 the colour, bit 4 the intensity, and brown for 6. The
+// monochrome layout: bit 3 the video, bit 4 its intensity.
+std::array<std::uint8_t, 3> dac_default(int i, const ModeRegisters& m) {
+    if (is_monochrome(m)) {
+        const bool video = (i & 0x08) != 0;
+        const bool intense = (i & 0x10) != 0;
+        const std::uint8_t lit = intense ? 0x3F : 0x2A;
+        const std::uint8_t level = video ? lit : std::uint8_t{0x00};
+        return {level, level, level};
+    }
+    if (m.cga_dac) {
         const int colour = i & 7;
         const bool bright = (i & 0x10) != 0;
         const std::uint8_t lo = bright ? 0x15 : 0x00;
@@ -113,16 +167,18 @@
     vga.write_port(SEQ_DATA, 0x03);
 
     // Lift the CRTC write protection first, then load every register; the
-    // protection bit comes back with Vertical Retrace End, written last.
-    vga.write_port(CRTC_INDEX_COLOUR, CRTC_VRETRACE_END);
-    vga.write_port(CRTC_DATA_COLOUR, m->crtc[CRTC_VRETRACE_END] & 0x7F);
+    // protection bit comes back with Vertical Retrace End, written last. The
+    // miscellaneous output written above decides where the CRTC answers.
+    const CrtcPorts& ports = is_monochrome(*m) ? MONO_PORTS : COLOUR_PORTS;
+    vga.write_port(ports.index, CRTC_VRETRACE_END);
+    vga.write_port(ports.data, m->crtc[CRTC_VRETRACE_END] & 0x7F);
     for (int i = 0; i < CRTC_COUNT; ++i) {
         if (i == CRTC_VRETRACE_END) continue;
-        vga.write_port(CRTC_INDEX_COLOUR, static_cast<std::uint8_t>(i));
-        vga.write_port(CRTC_DATA_COLOUR, m->crtc[static_cast<std::size_t>(i)]);
-    }
-    vga.write_port(CRTC_INDEX_COLOUR, CRTC_VRETRACE_END);
-    vga.write_port(CRTC_DATA_COLOUR, m->crtc[CRTC_VRETRACE_END]);
+        vga.write_port(ports.index, static_cast<std::uint8_t>(i));
+        vga.write_port(ports.data, m->crtc[static_cast<std::size_t>(i)]);
+    }
+    vga.write_port(ports.index, CRTC_VRETRACE_END);
+    vga.write_port(ports.data, m->crtc[CRTC_VRETRACE_END]);
 
     for (int i = 0; i < GC_COUNT; ++i) {
         vga.write_port(GC_INDEX, static_cast<std::uint8_t>(i));
@@ -131,7 +187,7 @@
 
     // The attribute controller: flip-flop to index, load with the palette
     // address source clear (display off), then switch the display on.
-    (void)vga.read_port(STATUS_1_COLOUR);
+    (void)vga.read_port(ports.status_1);
     for (int i = 0; i < ATTR_COUNT; ++i) {
         vga.write_port(ATTR_INDEX, static_cast<std::uint8_t>(i));
         vga.write_port(ATTR_INDEX, m->attribute[static_cast<std::size_t>(i)]);
@@ -141,7 +197,7 @@
     vga.write_port(DAC_MASK, 0xFF);
     vga.write_port(DAC_WRITE_INDEX, 0x00);
     for (int i = 0; i < 256; ++i) {
-        const auto rgb = i < 64 ? dac_default(i, m->cga_dac) : std::array<std::uint8_t, 3>{0, 0, 0};
+        const auto rgb = i < 64 ? dac_default(i, *m) : std::array<std::uint8_t, 3>{0, 0, 0};
         for (const std::uint8_t c : rgb) vga.write_port(DAC_DATA, c);
     }
 
